The reading-laying tests leave gaps. Nothing looks at the flags past the end of the typed letters, and the rows for long phrases check success but not where the syllables end. Characters whose readings prefix one another have only hand-picked rows. The separator rows never place the syllable end two or three letters away.

Please cover these cases, including every short combination of the prefixing test characters, with full and limited flag room. Also confirm that separators typed exactly where a laying ends its syllables cause no conflict. Mistakes there would drop the wrong phrases from a search.

The helper Lay turns the result of EnumerateCharCombinations into a readable shape: the target's letters with a mark after every flag that is set. Its loop runs to target.size(), so it never inspects a flag beyond the last letter. ReadingLaying.h promises that all clearLen flags are cleared, and a caller may well offer more flags than there are letters. Today a flag left dirty in that region goes unnoticed by the shape.

Take 中 over zhong with 12 flags, and suppose the flags for positions 5 to 11 keep their old contents. Under the present loop the shape is "zhong|", which looks perfect. If the loop runs to the larger of the two sizes, the same fault gives "zhong|" followed by seven question marks, and a row expecting "zhong|" fails. When the flags are clean, the extra positions add nothing, so rows whose flags are no longer than the target get the same shape as before.

I prefer widening that loop to adding a second assertion elsewhere, because every test that goes through Lay then gains the check. The letter itself has to be guarded, since i can now pass the end of target. The loop bound uses std::max and a later test uses std::replace, so I include the algorithm header directly, and cstdint for the fixed-width flag type.

The hand-written rows cover limited room with 中国 over zhongguo in 6 flags, which stops in the middle of the second syllable. The sharper boundary is 7 flags, exactly one too few. The pair 皮你 over pan in 2 flags is also useful, because the only way to spell the text needs the third flag. On the other side, 中国 over zhong with 12 flags must fail: the room would allow a second syllable, but the text has already ended.

The order of choices deserves a row of its own. For 阿阿你 over aaan there are two ways to spell the text: a, aa, n and aa, a, n. The header says that the first laying in reading order is taken, and 阿 reads a before aa, so the expected shape is "a|aa|n|". A search that varied the first character before the later ones would return the other cut and still report success, so only the exact shape can tell the two apart.

Single rows cannot cover the ways in which backtracking goes wrong, such as a reading index that is not reset or a position that is not restored. I therefore want a comparison with a deliberately simple recursion. It tries each reading in order, recurses on the rest of the phrase and the rest of the text, and returns the first success. It has no flags array, no comparison budget and no position bookkeeping, so it is unlikely to share a mistake with the engine.

The three characters 皮, 你 and 阿 suit this because their readings are p and pa, n and m, a and aa. Phrases of one to three of them, over every text of one to four letters from p, a, n and m, make 39 phrases and 340 texts. That is small enough to run in full, and it needs no random seed, so a failure names the same phrase, text and room on each run. I use fatal assertions inside the loops, because one systematic mistake would otherwise print thousands of failures.

Limited room fits the model easily: a laying must fit in the caller's flags, so the recursion only gets the part of the target that the flags cover, and the uncovered letters are appended unmarked afterwards. The loop starts at zero flags, where a phrase of at least one character cannot be laid, and goes to two flags more than the text has letters, which also exercises the widened loop in Lay. With pan and room 2, for example, the model sees only pa, so 皮你 fails and the expected shape is the bare text.

There is one subtle point about limited room. If the first laying in reading order could be longer than a later one, it would matter whether the engine checks the room during the search or only at the end. With these readings that cannot happen: the shorter reading always comes first and two readings of a character differ by at most one letter, so the first laying is also a shortest one. The comparison therefore does not depend on how the engine orders that check.

The long-phrase test currently checks the result and the absence of question marks. A laying that succeeds but marks the wrong letters would pass it. Comparing the whole shape is strictly stronger, because none of the expected shapes contains a question mark. For 200 letters a and the longest phrase of 阿, the expected shape is kMaxLaidPhraseChars pieces of "a|" and then the remaining letters without marks. The two rows that fail expect the bare target, in line with the header, which sets flags only on success.

For SeparatorConflict the header allows a syllable end at the same place or one or two letters either way, with the same two letters around it. The distance needs rows on both sides of the limit. In xxxi'anshu against xi|an|shu| the separator follows letter 3 and the matching end follows letter 1, so the answer is 0. One more x moves the separator to letter 4, three letters from that end, and the answer is 1. In the other direction, an'an against xian|an| is accepted and n'an is not.

The letters around the end matter as much as the distance. With xi'an against xi|en| the end is at exactly the right place, but the letter after it differs, and against xu|an| the letter before it differs, so both conflict. A typed text with two separators is worth a pair of rows too: in xi'an'shu against xi|anshu| the first separator is satisfied and the second is not, which catches a check that stops after the first good one.

The rows that run both functions together gain phrases with text left over. 中国 typed as zhongguo'ren agrees with the laying, because the separator falls where the phrase ends, while zhongguor'en puts it one letter later between r and e and conflicts. There is also zhon'gguo, where the nearest end is only one letter away but sits between g and g rather than n and g. This shows that closeness alone is not enough.

Finally, the two functions should agree with each other by construction. If I take every successful laying of the short phrases, turn its marks into apostrophes and check the result against the same laying, each separator has an end at its own place between its own letters, so the answer must be 0. A trailing mark becomes a trailing apostrophe, which is not between letters and needs no end. The expectations rest on the contract in ReadingLaying.h, and the engine itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,11 @@
     LaidResult result;
     result.laid = EnumerateCharCombinations(dict, AString(phrase.c_str()), target.c_str(), clearLen,
                                             ends.data());
-    for (size_t i = 0; i < target.size(); ++i) {
-        result.shape += target[i];
+    // Flags past the target's end are looked at too: a set one adds its mark at the end.
+    for (size_t i = 0; i < std::max(target.size(), ends.size()); ++i) {
+        if (i < target.size()) {
+            result.shape += target[i];
+        }
         if (i < ends.size() && ends[i] != 0) {
             result.shape += ends[i] == 1 ? '|' : '?';
         }
@@ -99,6 +104,14 @@
     {"中", "zhongguo", 5, true, "zhong|guo"},
     {"中", "zhong", 0, false, "zhong"},
     {"中", "zhong", -3, false, "zhong"},
+    {"中国", "zhongguo", 7, false, "zhongguo"},
+    {"皮你", "pan", 2, false, "pan"},
+    // More flags than letters: the flags past the target are cleared, and no laying goes there.
+    {"中", "zhong", 12, true, "zhong|"},
+    {"中国", "zhongguo", 20, true, "zhong|guo|"},
+    {"中国", "zhong", 12, false, "zhong"},
+    // Both a|aa|n| and aa|a|n| spell the text; the first 阿 keeps its first reading.
+    {"阿阿你", "aaan", kWholeTarget, true, "a|aa|n|"},
 };
 
 TEST_F(ReadingLayingTest, LaysTheFirstFittingReadingOfEachCharacter) {
@@ -111,6 +124,88 @@
     }
 }
 
+// The characters of kReadings whose readings prefix one another or share a length, for laying
+// every short phrase of them. A phrase is written as the digits of its characters' places here.
+struct SteeringChar {
+    const char* character;
+    std::vector<std::string> readings;
+};
+
+const std::vector<SteeringChar> kSteeringChars = {
+    {"皮", {"p", "pa"}},
+    {"你", {"n", "m"}},
+    {"阿", {"a", "aa"}},
+};
+const char* const kSteeringDigits = "012";
+const char* const kSteeringLetters = "panm";
+constexpr size_t kSteeringPhraseChars = 3;
+constexpr size_t kSteeringTargetLetters = 4;
+
+// Every text of one to maxLength (at least 1) of the given letters, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& letters, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char letter : letters) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+std::string SteeringPhrase(const std::string& digits) {
+    std::string phrase;
+    for (char digit : digits) {
+        phrase += kSteeringChars[digit - '0'].character;
+    }
+    return phrase;
+}
+
+// The first laying in reading order by plain recursion; shape is set only when there is one.
+bool LayPlainly(const std::string& digits, const std::string& text, std::string& shape) {
+    if (digits.empty()) {
+        shape = text;
+        return true;
+    }
+    for (const std::string& reading : kSteeringChars[digits[0] - '0'].readings) {
+        std::string rest;
+        if (text.compare(0, reading.size(), reading) == 0 &&
+            LayPlainly(digits.substr(1), text.substr(reading.size()), rest)) {
+            shape = reading + "|" + rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Lay should give: only the letters that have a flag can be laid over.
+LaidResult PlainLaying(const std::string& digits, const std::string& target, int clearLen) {
+    const size_t room = std::min(static_cast<size_t>(clearLen), target.size());
+    LaidResult want;
+    want.laid = LayPlainly(digits, target.substr(0, room), want.shape);
+    want.shape = want.laid ? want.shape + target.substr(room) : target;
+    return want;
+}
+
+TEST_F(ReadingLayingTest, EveryShortPhraseLaysAsPlainRecursionDoes) {
+    const std::vector<std::string> targets = AllTexts(kSteeringLetters, kSteeringTargetLetters);
+    for (const std::string& digits : AllTexts(kSteeringDigits, kSteeringPhraseChars)) {
+        const std::string phrase = SteeringPhrase(digits);
+        const std::string gbk = Gbk(phrase.c_str());
+        for (const std::string& target : targets) {
+            const int mostFlags = static_cast<int>(target.size()) + 2;
+            for (int clearLen = 0; clearLen <= mostFlags; ++clearLen) {
+                SCOPED_TRACE(testing::Message() << phrase << " over " << target << " in "
+                                                << clearLen);
+                const LaidResult want = PlainLaying(digits, target, clearLen);
+                const LaidResult result = Lay(m_dict, gbk, target, clearLen);
+                ASSERT_EQ(want.laid, result.laid);
+                ASSERT_EQ(want.shape, result.shape);
+            }
+        }
+    }
+}
+
 TEST_F(ReadingLayingTest, FixtureHoldsAnEmptyReading) {
     AStringArray readings;
     ASSERT_EQ(1, m_dict.GetReadings(PairKey("空"), readings, false));
@@ -129,6 +224,7 @@
     std::string phrase;
     std::string target;
     bool laid;
+    std::string shape;
 };
 
 TEST_F(ReadingLayingTest, LongPhrasesAndManyLayingsStayBounded) {
@@ -136,19 +232,20 @@
     const std::string a = Gbk("阿");
     const LayBoundCase cases[] = {
         {"longest phrase", Repeat(ba, kMaxLaidPhraseChars), Repeat("ba", kMaxLaidPhraseChars),
-         true},
+         true, Repeat("ba|", kMaxLaidPhraseChars)},
         {"one character too many", Repeat(ba, kMaxLaidPhraseChars + 1),
-         Repeat("ba", kMaxLaidPhraseChars + 1), false},
-        {"200 typed letters", Repeat(ba, 100), Repeat("ba", 100), true},
-        {"laid at the first try", Repeat(a, kMaxLaidPhraseChars), Repeat("a", 200), true},
+         Repeat("ba", kMaxLaidPhraseChars + 1), false, Repeat("ba", kMaxLaidPhraseChars + 1)},
+        {"200 typed letters", Repeat(ba, 100), Repeat("ba", 100), true, Repeat("ba|", 100)},
+        {"laid at the first try", Repeat(a, kMaxLaidPhraseChars), Repeat("a", 200), true,
+         Repeat("a|", kMaxLaidPhraseChars) + Repeat("a", 200 - kMaxLaidPhraseChars)},
         // Every laying of a and aa fails at the b; there are billions of them.
-        {"too many layings", Repeat(a, 60), Repeat("a", 59) + "b", false},
+        {"too many layings", Repeat(a, 60), Repeat("a", 59) + "b", false, Repeat("a", 59) + "b"},
     };
     for (const LayBoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LaidResult result = Lay(m_dict, c.phrase, c.target, kWholeTarget);
         EXPECT_EQ(c.laid, result.laid);
-        EXPECT_EQ(std::string::npos, result.shape.find('?'));
+        EXPECT_EQ(c.shape, result.shape);
     }
 }
 
@@ -206,6 +303,17 @@
     {"xian'an", "xian|", 1},
     {"xian'a", "xi|an|", 1},
     {"a'b", "a|b|", 0},
+    // An end two letters before or after still counts, one three letters away does not.
+    {"xxxi'anshu", "xi|an|shu|", 0},
+    {"xxxxi'an", "xi|an|shu|", 1},
+    {"an'an", "xian|an|", 0},
+    {"n'an", "xian|an|", 1},
+    // An end at the very place, but between other letters.
+    {"xi'an", "xi|en|", 1},
+    {"xi'an", "xu|an|", 1},
+    // Every separator is checked, not only the first.
+    {"xi'an'shu", "xi|an|shu|", 0},
+    {"xi'an'shu", "xi|anshu|", 1},
 };
 
 TEST(SeparatorConflict, EachSeparatorNeedsASyllableEndNearIt) {
@@ -245,6 +353,12 @@
     {"先", "xi'an", 1},
     {"先", "xian", 0},
     {"长安", "zhang'an", 0},
+    {"国光", "guo'guang", 0},
+    {"中国", "zhong'guo", 0},
+    {"中国", "zhon'gguo", 1},
+    // Letters typed beyond the phrase: a separator may stand where the phrase ends.
+    {"中国", "zhongguo'ren", 0},
+    {"中国", "zhongguor'en", 1},
 };
 
 TEST_F(ReadingLayingTest, APhraseThatCutsTheLettersElsewhereConflicts) {
@@ -259,4 +373,20 @@
     }
 }
 
+TEST_F(ReadingLayingTest, SeparatorsTypedAtTheLaidEndsNeverConflict) {
+    const std::vector<std::string> targets = AllTexts(kSteeringLetters, kSteeringTargetLetters);
+    for (const std::string& digits : AllTexts(kSteeringDigits, kSteeringPhraseChars)) {
+        const std::string gbk = Gbk(SteeringPhrase(digits).c_str());
+        for (const std::string& target : targets) {
+            const LaidResult result = Lay(m_dict, gbk, target, kWholeTarget);
+            if (!result.laid) {
+                continue;
+            }
+            std::string typed = result.shape;
+            std::replace(typed.begin(), typed.end(), '|', '\'');
+            ASSERT_EQ(0, ConflictOf(typed, result.shape)) << typed;
+        }
+    }
+}
+
 }  // namespace
